The converter tests show that creating a database file refuses an existing path, but not what a whole conversion does when it is refused. Cover a run whose target already exists and one whose path holds a line feed. Both should return their documented status with a one-line message and leave the folder's files as they were, because users could otherwise lose a converted database.

The present check calls `App::DBAnlegen` directly on a path that already holds "was here", expects it to return false, and reads the same bytes back. That pins the function that creates the file, but not `Run`. A conversion works in a temporary file and renames it to the target at the end, so `Run` could overwrite an existing target at the rename even though `DBAnlegen` refuses existing paths correctly. The header promises that a file with the target's name is never touched, and that a path holding a line break is refused with `AnlegenFehler` before anything is written. Both promises belong to `Run`, so I want to test them there.

The two refusals differ only in the file name, in whether a target is already there, and in the status, so one data-driven test fits them. For the folder, comparing entry names is not enough: an overwritten `Alt.rsd` would still be called `Alt.rsd`. Reading only the target back would miss a leftover temporary file or a damaged old file. I therefore add a small helper, `contents`, which maps each entry name to its bytes, and compare its result before and after the run. It builds on `VdbTestFiles::entries`, which includes hidden files, so a temporary file whose name starts with a dot is noticed too.

Take `Alt.vdb` with an `Alt.rsd` beside it that holds "was here". Today that content is only ever tried against `DBAnlegen`, which gives false. In the new test `Run` must return `ZielExistiert`, which is -4, and the map must still hold the demo bytes under `Alt.vdb` and "was here" under `Alt.rsd`. I compare with the value that `Run` returns, not with the 252 that a calling process sees. For `Al\nt.vdb` no target is placed, the expected status is `AnlegenFehler`, which is 5, and the map must still hold just the old file.

The setup needs a guard of its own. `inNewFolder` does not report a failed write, so a file system that rejects the line feed would leave an empty folder, and comparing empty with empty would prove nothing. The test therefore first requires that the map contains the old file's name. The target is placed through `App::GetRealDBItem`, so it stands exactly where the converter looks for it.

The answer must be a message without a line feed, which matters most when the path itself contains one. I check that it is not empty and stays on one line, but I do not pin its wording, because the header fixes only the meaning of `kExistiertText` and not how `Run` puts the final text together. I also leave out a carriage return: the header says "line break" without saying which characters count, so that would have to be checked first.

@@ -15,6 +15,7 @@
 #include "support/TestDb.h"
 #include "util/Clock.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -52,6 +53,16 @@
                 row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             result << row;
         }
+        return result;
+    }
+
+    // The bytes of every file in a folder by name, hidden ones included: equal before and after a
+    // run when no file was added, removed or changed.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString &name : VdbTestFiles::entries(folder))
+            result.insert(name, TestFiles::read(QDir(folder).filePath(name)));
         return result;
     }
 
@@ -164,6 +175,35 @@
         // An existing path is refused and its content is left as it was.
         QVERIFY(!App::DBAnlegen(path));
         QCOMPARE(TestFiles::read(path), QByteArray("was here"));
+    }
+
+    void refusedRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("targetThere");
+        QTest::addColumn<int>("status");
+        QTest::newRow("target exists") << "Alt.vdb" << true << int(App::ZielExistiert);
+        // The answer is a single line, so it could not tell such a path back.
+        QTest::newRow("line feed in the name") << "Al\nt.vdb" << false << int(App::AnlegenFehler);
+    }
+
+    void refusedRunChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, targetThere);
+        QFETCH(int, status);
+        const QString path = oldFile(VdbTestFiles::demo(), name);
+        if (targetThere)
+            QVERIFY(TestFiles::write(App::GetRealDBItem(path), "was here"));
+        const auto before = contents(VdbTestFiles::folderOf(path));
+        // Without the old file the comparison below would prove nothing.
+        QVERIFY(before.contains(name));
+        App app;
+        QCOMPARE(app.Run({"Umtrax X", path}), status);
+        // A message on one line, even when the path has a line feed.
+        QVERIFY(!app.Ausgabe().isEmpty());
+        QVERIFY2(!app.Ausgabe().contains(QLatin1Char('\n')), qPrintable(app.Ausgabe()));
+        QCOMPARE(contents(VdbTestFiles::folderOf(path)), before);
     }
 
     void convertsTheDemo()
